The effect offers a 32-bit and a 64-bit process entry, but the tests of real audio lean almost wholly on processReplacing. With processDoubleReplacing they check one sample per output for each speaker arrangement. A 64-bit entry that left the parameter queue undrained or mishandled a wild parameter value would go unnoticed.

Hold both entries to the same queue, wild-value and arrangement checks, looking at each sample of a block. Also pin down that both entries render the same sound, even when a host alternates them, and that a mono input ignores the second input buffer.

The effect has two ways to receive audio, processReplacing with float buffers and processDoubleReplacing with double buffers. They are separate overrides on the effect object, and each is documented to drain the parameter queue before it processes. Nothing forces them to stay alike, so a mistake in one is not automatically a mistake in the other.

The present checks are uneven. The queue test sets parameter 0, calls processReplacing on a 32-frame in-place block, and expects the next drain to be empty. The wild-value test copies its input into two float arrays and also calls processReplacing. Neither touches the 64-bit entry.

The arrangement test does run both entries, but it examines only index frames - 1, which is 63. That is a weak check of a path that is meant to leave the second output alone. It would catch a mono path that writes the whole second buffer, but not one that writes only part of it.

Two examples show the difference. Suppose the 64-bit mono path overwrote only dOutR[10]. Today dOutR[63] is still 7.0 and the comparison passes; with each frame compared, frame 10 fails. Suppose instead that processDoubleReplacing forgot to drain after setParameter(0, 1.0f). Today no check in the queue test notices, whereas the new drain there would return the pair {0, 1.0f} instead of nothing.

The same block set-up is needed in several tests, so I want one small block type parameterised by the sample type. It holds two inputs and two outputs, fills the inputs with the existing sine and cosine, and marks each output sample with 7.0. Two overloads choose the process entry from the pointer type, so a test cannot pair a double buffer with the 32-bit entry by accident.

The inputs have to be filled again before each call, because the processor may change its input buffers. The current wild-value code deals with this by copying into l and r, and filling the block again achieves the same. The signal is computed in float and then stored, so the double block holds exactly the values of the float block.

For the wild values I turn the test body into a function template and call it from the test under its existing name. Typed tests would also work, but they would change the names of the reported tests, which someone may use as a filter. Feeding a float block and then a double block after each value within one run would be weaker, since the first block would already have drained the queue. Two complete runs let each entry receive each value itself.

That test keeps its two instances and its bitwise comparison. The comparison size becomes sizeof(Sample), so the double run compares all eight bytes of a sample. An input of 2.0 for an id still has to read back as 1.0, and the mirror instance still gets that 1.0; the second run adds that the 64-bit output is finite and identical between the two instances.

The arrangement test now needs to cover both outputs over the whole block. For each of the 64 frames the first output must differ from 7.0, and the second must equal 7.0 exactly when the output is mono. The two channels now carry different signals where both used to carry the sine, which does not affect these checks because they only ask whether a sample was written.

Equal treatment of the queue still leaves open whether the entries sound alike. The processor works in double precision internally, so the same float-exact input should differ only in how the output is rounded. I compare within 1e-4 rather than bit for bit, since one side is rounded to float. The rates 44100, 96000 and 192000 stand for the three latencies of 120, 96 and 0 samples.

In the same comparison a third instance alternates the entries, with even blocks in 32-bit and odd blocks in 64-bit. This matters because the filter histories belong to the effect and not to an entry. If one entry kept a history of its own, the alternating instance would drift from the others at a block boundary. Sixteen blocks of 64 frames give 1024 frames, comfortably beyond the longest latency.

The mono input rule deserves a direct check too. With one input channel the right channel reads inputs[0] again, but a test that feeds both inputs the same signal cannot show that. Two instances therefore get the same first input, while one of them has 0.9 throughout the second. Their outputs must be the same bytes for one and for two output channels, through each entry, over 512 frames, so that the signal gets past the 120 samples of latency.

The editor's queue-only tags are a useful extra case, because performEdit(60, ...) and performEdit(61, ...) send the host nothing. After one block through each entry the queue must be empty and the host's request count must still be 2. That also pins down that processing does not itself cause automation, which matters for an audio thread.

The existing in-place queue check stays, and the 64-bit one next to it is in place as well, so that way of calling remains exercised. The values 0.6 and 0.3, with 0 for ids 1, 2 and 4, move into a shared helper so that the new comparisons run with the same chain switched on. I rely on the processor's documented behaviour for the sound and mono-input expectations; a failure in either would probably point to a real divergence between the entries.

@@ -19,6 +19,84 @@
     for (const HostRequest& r : host.requests())
         out.emplace_back(r.opcode, r.index);
     return out;
+}
+
+constexpr int kProbeFrames = 64;
+constexpr double kUntouched = 7.0; // what every output sample holds before the process call
+
+// The process entry that belongs to each sample type.
+void processBlock(HostedEffect& host, float** inputs, float** outputs, VstInt32 frames)
+{
+    host.processReplacing(inputs, outputs, frames);
+}
+
+void processBlock(HostedEffect& host, double** inputs, double** outputs, VstInt32 frames)
+{
+    host.processDoubleReplacing(inputs, outputs, frames);
+}
+
+template <typename Sample> const char* entryName()
+{
+    return sizeof(Sample) == sizeof(float) ? "32-bit entry" : "64-bit entry";
+}
+
+// One stereo block of the test signal. The signal is computed in float, so that both sample types
+// hold exactly the same values.
+template <typename Sample> struct ProbeBlock
+{
+    Sample in[2][kProbeFrames];
+    Sample out[2][kProbeFrames];
+
+    // The signal from frame start on, and untouched outputs. Needed before every process call: the
+    // effect may change its input buffers.
+    void fill(int start = 0)
+    {
+        for (int i = 0; i < kProbeFrames; ++i)
+        {
+            const float t = static_cast<float>(start + i);
+            in[0][i] = 0.5f * std::sin(0.1f * t);
+            in[1][i] = 0.5f * std::cos(0.07f * t);
+            out[0][i] = out[1][i] = static_cast<Sample>(kUntouched);
+        }
+    }
+
+    void process(HostedEffect& host)
+    {
+        Sample* inputs[] = {in[0], in[1]};
+        Sample* outputs[] = {out[0], out[1]};
+        processBlock(host, inputs, outputs, kProbeFrames);
+    }
+};
+
+// level for every id but the three that stay at 0 while the whole chain is on.
+float chainValue(int id, float level)
+{
+    return id == 1 || id == 2 || id == 4 ? 0.0f : level;
+}
+
+// Starts the effect at rate with every module in the chain and every band on, so that every id is
+// heard.
+void switchChainOn(HostedEffect& host, double rate)
+{
+    host.setSampleRate(rate);
+    host.resume();
+    for (int id = 0; id < 58; ++id)
+        host.setParameter(id, chainValue(id, 0.6f));
+}
+
+// The mono path leaves the second output alone; the stereo path writes it. Both write the first.
+template <typename Sample> void checkWrittenOutputs(HostedEffect& host, bool outputStereo)
+{
+    SCOPED_TRACE(entryName<Sample>());
+    const Sample untouched = static_cast<Sample>(kUntouched);
+    ProbeBlock<Sample> block;
+    block.fill();
+    block.process(host);
+    for (int i = 0; i < kProbeFrames; ++i)
+    {
+        EXPECT_NE(block.out[0][i], untouched) << "sample " << i;
+        EXPECT_EQ(block.out[1][i] == untouched, !outputStereo) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -67,57 +145,52 @@
     EXPECT_EQ(probe.host->getParameter(20), 0.0f);
     EXPECT_TRUE(fx.drainQueue().empty());
 
-    // A process call drains: the next drain finds nothing.
+    // A process call drains, through either entry: the next drain finds nothing.
     probe.host->setParameter(0, 0.0f);
     float left[32] = {};
     float right[32] = {};
     float* io[] = {left, right};
     probe.host->processReplacing(io, io, 32);
     EXPECT_TRUE(fx.drainQueue().empty());
+    probe.host->setParameter(0, 1.0f);
+    double wideLeft[32] = {};
+    double wideRight[32] = {};
+    double* wideIo[] = {wideLeft, wideRight};
+    probe.host->processDoubleReplacing(wideIo, wideIo, 32);
+    EXPECT_TRUE(fx.drainQueue().empty());
 }
 
 // Whatever a host sends, the processor works with the value the host reads back. Two instances
 // with one history: the first gets each wild value, the second what the first then reads back;
-// their outputs must be the same bits, and finite. NaN leaves both sides as they were.
-TEST(EffectQueue, WildValuesReachTheProcessorAsTheHostReadsThem)
+// their outputs must be the same bits, and finite. NaN leaves both sides as they were. Each process
+// entry gets a run of its own, so that it drains every value itself.
+template <typename Sample> static void checkWildValues()
 {
     HostedProbe wild, mirror;
     const float inf = std::numeric_limits<float>::infinity();
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -1e30f, -1.0f, 2.0f};
-    float in[2][64], out[2][2][64];
-    for (int i = 0; i < 64; ++i)
-    {
-        in[0][i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-        in[1][i] = 0.5f * std::cos(0.07f * static_cast<float>(i));
-    }
+    SCOPED_TRACE(entryName<Sample>());
+    ProbeBlock<Sample> blocks[2];
     auto processBoth = [&](const char* what, int id)
     {
         HostedProbe* probes[] = {&wild, &mirror};
         for (int k = 0; k < 2; ++k)
         {
-            float l[64], r[64];
-            std::memcpy(l, in[0], sizeof l);
-            std::memcpy(r, in[1], sizeof r);
-            float* inputs[] = {l, r};
-            float* outputs[] = {out[k][0], out[k][1]};
-            probes[k]->host->processReplacing(inputs, outputs, 64);
+            blocks[k].fill();
+            blocks[k].process(*probes[k]->host);
         }
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kProbeFrames; ++i)
             {
-                ASSERT_TRUE(std::isfinite(out[0][c][i])) << what << " id " << id << " sample " << i;
-                ASSERT_EQ(std::memcmp(&out[0][c][i], &out[1][c][i], sizeof(float)), 0)
+                const Sample& wildOut = blocks[0].out[c][i];
+                const Sample& mirrorOut = blocks[1].out[c][i];
+                ASSERT_TRUE(std::isfinite(wildOut)) << what << " id " << id << " sample " << i;
+                ASSERT_EQ(std::memcmp(&wildOut, &mirrorOut, sizeof(Sample)), 0)
                     << what << " id " << id << " sample " << i;
             }
     };
     for (HostedProbe* p : {&wild, &mirror})
-    {
-        p->host->setSampleRate(44100.0);
-        p->host->resume();
-        // Every module in the chain, every band on, so that every id is heard.
-        for (int id = 0; id < 58; ++id)
-            p->host->setParameter(id, id == 1 || id == 2 || id == 4 ? 0.0f : 0.6f);
-    }
+        switchChainOn(*p->host, 44100.0);
     processBoth("start", -1);
     for (int id = 0; id < 58; ++id)
     {
@@ -135,11 +208,17 @@
             }
             processBoth("wild value", id);
         }
-        const float back = id == 1 || id == 2 || id == 4 ? 0.0f : 0.3f;
+        const float back = chainValue(id, 0.3f);
         wild.host->setParameter(id, back);
         mirror.host->setParameter(id, back);
         processBoth("back in range", id);
     }
+}
+
+TEST(EffectQueue, WildValuesReachTheProcessorAsTheHostReadsThem)
+{
+    checkWildValues<float>();
+    checkWildValues<double>();
 }
 
 TEST(EffectQueue, EditorEditsAndTheLinkPartnerAreQueued)
@@ -157,6 +236,19 @@
     probe.host->setParameter(28, 0.25f); // the host's value: its own channel only
     EXPECT_EQ(fx.drainQueue(), (Delivered{{28, 0.25f}}));
     EXPECT_EQ(requestsOf(*probe.host).size(), 2u);
+
+    // Either process entry takes an editor-only edit, and neither sends the host a request.
+    ProbeBlock<float> narrow;
+    narrow.fill();
+    fx.performEdit(60, 0.75);
+    narrow.process(*probe.host);
+    EXPECT_TRUE(fx.drainQueue().empty());
+    ProbeBlock<double> wide;
+    wide.fill();
+    fx.performEdit(61, 0.25);
+    wide.process(*probe.host);
+    EXPECT_TRUE(fx.drainQueue().empty());
+    EXPECT_EQ(requestsOf(*probe.host).size(), 2u);
 }
 
 TEST(EffectRequests, EditorChangesGestureAndProgramNotices)
@@ -304,28 +396,87 @@
         EXPECT_EQ(probe.effect->isInputStereo(), c.inputStereo) << c.in << "x" << c.out;
         EXPECT_EQ(probe.effect->isOutputStereo(), c.outputStereo) << c.in << "x" << c.out;
 
-        // The mono path leaves the second output alone; the stereo path writes it.
-        constexpr int frames = 64;
-        float inL[frames], inR[frames], outL[frames], outR[frames];
-        double dInL[frames], dInR[frames], dOutL[frames], dOutR[frames];
-        for (int i = 0; i < frames; ++i)
+        SCOPED_TRACE(testing::Message() << c.in << "x" << c.out);
+        probe.host->resume();
+        checkWrittenOutputs<float>(*probe.host, c.outputStereo);
+        checkWrittenOutputs<double>(*probe.host, c.outputStereo);
+    }
+}
+
+// The entries differ in the width of the host's samples only: the same signal gives the same sound
+// through either, and a host may change the entry between blocks, since both continue one history.
+TEST(EffectAudio, BothEntriesRenderTheSameSound)
+{
+    constexpr double tolerance = 1e-4; // one side is rounded to float
+    for (double rate : {44100.0, 96000.0, 192000.0}) // latencies of 120, 96 and 0 samples
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        HostedProbe narrow, wide, mixed;
+        for (HostedProbe* p : {&narrow, &wide, &mixed})
+            switchChainOn(*p->host, rate);
+        ProbeBlock<float> narrowBlock, mixedNarrow;
+        ProbeBlock<double> wideBlock, mixedWide;
+        for (int block = 0; block < 16; ++block)
         {
-            inL[i] = inR[i] = 0.5f * std::sin(0.1f * i);
-            dInL[i] = dInR[i] = inL[i];
-            outL[i] = outR[i] = 7.0f;
-            dOutL[i] = dOutR[i] = 7.0;
+            const int start = block * kProbeFrames;
+            narrowBlock.fill(start);
+            narrowBlock.process(*narrow.host);
+            wideBlock.fill(start);
+            wideBlock.process(*wide.host);
+            const bool throughWide = block % 2 == 1;
+            mixedNarrow.fill(start);
+            mixedWide.fill(start);
+            if (throughWide)
+                mixedWide.process(*mixed.host);
+            else
+                mixedNarrow.process(*mixed.host);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < kProbeFrames; ++i)
+                {
+                    const double expected = narrowBlock.out[c][i];
+                    const double alternated =
+                        throughWide ? mixedWide.out[c][i] : static_cast<double>(mixedNarrow.out[c][i]);
+                    ASSERT_NEAR(wideBlock.out[c][i], expected, tolerance)
+                        << "channel " << c << " sample " << start + i;
+                    ASSERT_NEAR(alternated, expected, tolerance)
+                        << "alternating, channel " << c << " sample " << start + i;
+                }
         }
-        float* inputs[] = {inL, inR};
-        float* outputs[] = {outL, outR};
-        double* dInputs[] = {dInL, dInR};
-        double* dOutputs[] = {dOutL, dOutR};
-        probe.host->resume();
-        probe.host->processReplacing(inputs, outputs, frames);
-        probe.host->processDoubleReplacing(dInputs, dOutputs, frames);
-        EXPECT_EQ(outR[frames - 1] == 7.0f, !c.outputStereo) << c.in << "x" << c.out;
-        EXPECT_EQ(dOutR[frames - 1] == 7.0, !c.outputStereo) << c.in << "x" << c.out;
-        EXPECT_NE(outL[frames - 1], 7.0f);
-        EXPECT_NE(dOutL[frames - 1], 7.0);
+    }
+}
+
+// Two instances with the same first input, one with other samples in the second: with a mono input
+// their outputs are the same bits.
+template <typename Sample> static void checkSecondInputIgnored(VstInt32 outputChannels)
+{
+    SCOPED_TRACE(testing::Message() << entryName<Sample>() << ", 1x" << outputChannels);
+    HostedProbe plain, other;
+    for (HostedProbe* p : {&plain, &other})
+    {
+        switchChainOn(*p->host, 44100.0);
+        VstSpeakerArrangement input = HostedEffect::makeArrangement(1);
+        VstSpeakerArrangement output = HostedEffect::makeArrangement(outputChannels);
+        ASSERT_TRUE(p->host->setSpeakerArrangement(input, output));
+    }
+    ProbeBlock<Sample> plainBlock, otherBlock;
+    for (int block = 0; block < 8; ++block) // 512 frames, well past the 120 of latency
+    {
+        plainBlock.fill(block * kProbeFrames);
+        otherBlock.fill(block * kProbeFrames);
+        for (Sample& sample : otherBlock.in[1])
+            sample = static_cast<Sample>(0.9);
+        plainBlock.process(*plain.host);
+        otherBlock.process(*other.host);
+        ASSERT_EQ(std::memcmp(plainBlock.out, otherBlock.out, sizeof plainBlock.out), 0) << "block " << block;
+    }
+}
+
+TEST(EffectAudio, MonoInputIgnoresTheSecondInputBuffer)
+{
+    for (VstInt32 outputChannels : {1, 2})
+    {
+        checkSecondInputIgnored<float>(outputChannels);
+        checkSecondInputIgnored<double>(outputChannels);
     }
 }
 
